The route watcher's tests set everything up before the watch starts, so none shows the watcher reacting to something that changes between two checks: a route failing or recovering, another route coming back, or the user choosing a route again. They also never tell it about requests that have waited too long, so ending the waits on a failing route that is not in use goes untested here. Please cover these situations, and have the failover tests confirm which routes the notice names. These are the cases a long-running desk actually meets.

The fixture's `watch(int n)` passes `checks(n)` to `proxy::watch_route`, and that sleep only counts down. Once the call starts, the test gets no say until the watcher has ended. What the prober answers is therefore fixed for the whole watch, and only the watcher's own probes change what the table holds, even when the test asks for several checks.

The watcher exists for the opposite situation. It runs for as long as the proxy does, and routes fail, recover and get chosen by the user between one check and the next. A watcher that cached its first view of the table, or that drifted back to the old route once that route recovered, would probably pass the tests as they stand.

The second gap is in the same call. `watch_route` takes two more arguments, `stalled` and `dropped`, which default to empty functions, and `watch` leaves both out. The declaration promises that a route not in use is checked too when requests have waited on it too long. If that route fails, the waits end and the route in use stays. No test on this fixture can exercise that promise.

The sleep is the natural place to intervene, because `watch_route` awaits it before each check. I add `steps`, which takes a list of functions and runs one of them per sleep. A step therefore sees what the previous check left behind and prepares the next one. When the list is used up the sleep answers false, which ends the watcher just as `checks` does.

The alternative that the code already offers is to call `watch(1)` several times and change the state in between. That starts a fresh coroutine each time, so anything the watcher carried from one check to the next would be lost, and that carried state is what I want to test. Changing state from the test thread while the watcher runs against a timer would keep the coroutine, but the outcome would then depend on timing. With `steps` the order is fixed and no real waiting is involved.

The index and the list sit behind shared pointers for the same reason that `left` does in `checks`: a `proxy::Sleep` is a `std::function` and may be copied, and the copies must advance together. The steps run on a runtime thread rather than the test's own thread. That is safe here because `run` blocks on the future until the watcher has finished, so the test body touches nothing meanwhile.

On the fixture, `watch` gets an overload that takes a sleep, and `watch(int)` forwards to it, so the existing calls keep compiling and keep their meaning. `watch_stalled` is separate because I want the plain form to go on using the empty defaults. It hands the watcher the current value of the `stalled` member and collects the ids it reports in `dropped`. Two small helpers, `known` and `answer`, set the app's table and the prober's answer, since a step often needs both.

The first new scenario starts with both routes up in the table. The first check should probe nothing and stay on "ra". Before the second check, "ra" becomes down in the table and for the prober, so that check probes both routes, which makes the count 2, and moves to "rb". Before the third, "ra" recovers. The watcher should still stay on "rb" with the count at 2, because nothing is wrong with the route in use. With the present `watch(3)` and the same starting table, the run would only ever see two healthy routes and end on "ra" with a count of 0.

The second scenario is the user going back to "ra" after a failover. `set` always wins and clears the notice, but the table still says that "ra" is down, so the next check has to probe again. While the fresh probe also says down, the watcher moves to "rb" once more and the count reaches 4. When the user goes back a second time and the prober now answers up, the count reaches 6, "ra" stays in use and no notice is left. This pins down that the watcher overrides a user's choice only on a fresh failure, not on an old table entry.

The third scenario covers a machine on which nothing answers at first. After one check the count is 2, "ra" is still in use and there is no notice. Then the prober starts answering for "rb", and the second check should take it, with a count of 4 and the usual text about "Home". A watcher that gave up after one fruitless attempt would fail here.

For the stalled case the table says that both routes are up, since a route that takes connections and never answers looks healthy there. With "rb" in `stalled`, the first check must probe its origin but drop nothing, because the prober answers up. Once the prober answers down, `dropped` should hold exactly "rb". The third step empties `stalled`, as ended waits would, and the last check must not report the route again. Throughout, "ra" stays in use and no notice appears. Today's `watch(1)` with the same prober passes no `stalled` function, so the watcher has no way to learn that "rb" deserves a look.

I avoid asserting an exact probe count in that stalled test. The declaration says that the route is checked but not whether its neighbours are probed along with it, so looking for the origin of "rb" among `prober->calls` is as much as I can justify. I do add a run with an empty `stalled` list to the test of a route without a probe. There the existing count of 0 already states the right expectation: being able to ask about waiting requests must not cause probes by itself.

Some existing tests can say more at little cost. The failover tests look only at the notice's detail, so a notice with `from` and `to` swapped would pass. `expect_notice` compares all three fields, and it also guards the deleted-route test, which dereferences the notice without checking that there is one. The drawback is that a failed comparison is reported at the helper's line, but no test calls it more than once, so the test's name is enough to tell which call it was.

The test of a route cleared by its re-probe should also show that the good result lands in the table. After that, two more checks must leave the count at 2, otherwise the watcher would probe a healthy machine at every check. The missing-machine test gets a failed table entry for "ra", because with an empty table a count of 0 could simply mean that the route did not count as failed. What all these tests must pin down is the state after each check, so the steps assert along the way and not only at the end.

@@ -1,4 +1,7 @@
 // The desk bar's status and route switch, and the route watcher.
+
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -153,6 +156,18 @@
     return [left]() -> asio::awaitable<bool> { co_return (*left)-- > 0; };
 }
 
+// Like checks, but the test acts along the way: each step runs right before its check, so it sees
+// what the check before it left behind. The sleep after the last step ends the watcher.
+proxy::Sleep steps(std::vector<std::function<void()>> before) {
+    auto list = std::make_shared<std::vector<std::function<void()>>>(std::move(before));
+    auto next = std::make_shared<std::size_t>(0);
+    return [list, next]() -> asio::awaitable<bool> {
+        if (*next == list->size()) co_return false;
+        (*list)[(*next)++]();
+        co_return true;
+    };
+}
+
 // Runs watch_route without a proxy. Probe results come from two places: the app's table holds what
 // is already known, and prober answers the fresh probes and counts them.
 class Watcher : public Desk {
@@ -164,14 +179,42 @@
         open_app(store);
         active = std::make_shared<proxy::ActiveRoute>("ra");
     }
-    // The sleep has to answer false in the end, or the watcher would go on and this call would not
-    // return.
-    void watch(int n) { run(proxy::watch_route(app, "m1", active, checks(n))); }
+    // The sleep has to answer false in the end, or the watcher would go on and these calls would
+    // not return.
+    void watch(proxy::Sleep sleep) { run(proxy::watch_route(app, "m1", active, std::move(sleep))); }
+    void watch(int n) { watch(checks(n)); }
+    // The same with requests waiting: the watcher is told the routes in `stalled`, and those it
+    // reports as failing are collected in `dropped`.
+    void watch_stalled(proxy::Sleep sleep) {
+        run(proxy::watch_route(
+            app, "m1", active, std::move(sleep), [this] { return stalled; },
+            [this](std::string_view id) { dropped.emplace_back(id); }));
+    }
+    // Sets what the app's table holds for an origin.
+    void known(const std::string& origin, model::Probe probe) {
+        app->with_probes([&](model::ProbeTable& t) { t[origin] = std::move(probe); });
+    }
+    // Sets what fresh probes of an origin give from now on.
+    void answer(const std::string& origin, model::Probe probe) {
+        std::lock_guard lock(prober->mutex);
+        prober->answers[origin] = std::move(probe);
+    }
+    void expect_notice(const std::string& from, const std::string& to, const std::string& detail) {
+        auto notice = active->notice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->from, from);
+        EXPECT_EQ(notice->to, to);
+        EXPECT_EQ(notice->detail, detail);
+    }
     std::shared_ptr<proxy::ActiveRoute> active;
+    std::vector<std::string> stalled, dropped;
 };
 
 TEST_F(Watcher, RouteWithoutAProbeIsLeftAlone) {
     watch(2);
+    // Nor does asking about waiting requests start a probe while none has waited too long.
+    watch_stalled(checks(2));
+    EXPECT_FALSE(active->notice());
     // The table is empty, and a route with no result does not count as failed.
     EXPECT_EQ(prober->count(), 0u);
     EXPECT_EQ(active->get(), "ra");
@@ -186,16 +229,70 @@
     watch(1);
     EXPECT_EQ(prober->count(), 2u);
     EXPECT_EQ(active->get(), "rb");
-    ASSERT_TRUE(active->notice());
-    EXPECT_EQ(active->notice()->detail, "Home stopped answering");
+    expect_notice("ra", "rb", "Home stopped answering");
     EXPECT_FALSE(active->reprobing.load()) << "the watcher's re-probe leaves the flag alone";
 }
 
 TEST_F(Watcher, ReprobeThatClearsTheRouteKeepsIt) {
     // Only the table says down. No answer is set for the prober, so its fallback applies and
     // clears the route.
-    app->with_probes([](model::ProbeTable& t) { t["http://127.0.0.1:1"] = down(); });
+    known("http://127.0.0.1:1", down());
     watch(1);
+    EXPECT_EQ(prober->count(), 2u);
+    auto recorded = probe_of("http://127.0.0.1:1");
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->ok);
+    // With the good result in the table, later checks have nothing to probe.
+    watch(2);
+    EXPECT_EQ(prober->count(), 2u);
+    EXPECT_EQ(active->get(), "ra");
+    EXPECT_FALSE(active->notice());
+}
+
+TEST_F(Watcher, RouteThatFailsBetweenChecksIsReplacedAtTheNext) {
+    known("http://127.0.0.1:1", up());
+    known("http://127.0.0.1:2", up());
+    watch(steps({
+        [] {},
+        [this] {
+            EXPECT_EQ(prober->count(), 0u) << "a route that answers is not probed again";
+            EXPECT_EQ(active->get(), "ra");
+            known("http://127.0.0.1:1", down());
+            answer("http://127.0.0.1:1", down());
+        },
+        [this] {
+            EXPECT_EQ(prober->count(), 2u);
+            EXPECT_EQ(active->get(), "rb");
+            known("http://127.0.0.1:1", up());
+            answer("http://127.0.0.1:1", up());
+        },
+    }));
+    // "ra" has recovered, but nothing is wrong with "rb", so the last check moves nothing.
+    EXPECT_EQ(prober->count(), 2u);
+    EXPECT_EQ(active->get(), "rb");
+    expect_notice("ra", "rb", "Home stopped answering");
+}
+
+TEST_F(Watcher, UsersReturnToAFailedRouteIsProbedAfresh) {
+    known("http://127.0.0.1:1", down());
+    answer("http://127.0.0.1:1", down());
+    watch(steps({
+        [] {},
+        [this] {
+            EXPECT_EQ(active->get(), "rb");
+            EXPECT_TRUE(active->set("ra"));
+        },
+        [this] {
+            // Still down, so the watcher has moved off it again.
+            EXPECT_EQ(prober->count(), 4u);
+            EXPECT_EQ(active->get(), "rb");
+            expect_notice("ra", "rb", "Home stopped answering");
+            answer("http://127.0.0.1:1", up());
+            EXPECT_TRUE(active->set("ra"));
+        },
+    }));
+    // The table still said down, but the fresh probe cleared the route.
+    EXPECT_EQ(prober->count(), 6u);
     EXPECT_EQ(active->get(), "ra");
     EXPECT_FALSE(active->notice());
 }
@@ -206,7 +303,7 @@
     active->set("gone");
     watch(1);
     EXPECT_EQ(active->get(), "ra");
-    EXPECT_EQ(active->notice()->detail, " stopped answering");
+    expect_notice("gone", "ra", " stopped answering");
 }
 
 TEST_F(Watcher, NothingToChooseChangesNothing) {
@@ -219,12 +316,54 @@
     EXPECT_FALSE(active->notice());
 }
 
+TEST_F(Watcher, RouteThatComesBackLaterIsTaken) {
+    known("http://127.0.0.1:1", down());
+    prober->fallback = down();
+    watch(steps({
+        [] {},
+        [this] {
+            EXPECT_EQ(prober->count(), 2u);
+            EXPECT_EQ(active->get(), "ra");
+            EXPECT_FALSE(active->notice());
+            answer("http://127.0.0.1:2", up());
+        },
+    }));
+    EXPECT_EQ(prober->count(), 4u);
+    EXPECT_EQ(active->get(), "rb");
+    expect_notice("ra", "rb", "Home stopped answering");
+}
+
 TEST_F(Watcher, MissingMachineIsSkipped) {
-    // The active route still names "ra", but without its machine there is nothing to probe.
+    // The active route still names "ra" and the table says that it failed, but without its machine
+    // there is nothing to probe.
+    known("http://127.0.0.1:1", down());
     app->with_store([](model::Store& s) { s.machines.clear(); });
     watch(2);
     EXPECT_EQ(prober->count(), 0u);
 }
 
+TEST_F(Watcher, StalledRouteIsDroppedOnceItFails) {
+    // A route that takes connections but never answers can look healthy in the table, so only the
+    // waiting requests point at "rb".
+    known("http://127.0.0.1:1", up());
+    known("http://127.0.0.1:2", up());
+    stalled = {"rb"};
+    watch_stalled(steps({
+        [] {},
+        [this] {
+            EXPECT_THAT(prober->calls, testing::Contains("http://127.0.0.1:2"));
+            EXPECT_THAT(dropped, testing::IsEmpty()) << "it answered the probe";
+            answer("http://127.0.0.1:2", down());
+        },
+        [this] {
+            EXPECT_THAT(dropped, testing::ElementsAre("rb"));
+            stalled.clear();  // its waits have ended
+        },
+    }));
+    EXPECT_THAT(dropped, testing::ElementsAre("rb"));
+    EXPECT_EQ(active->get(), "ra") << "the route in use stays";
+    EXPECT_FALSE(active->notice());
+}
+
 }  // namespace
 }  // namespace proxytest
